When someone writes a known option that takes no value with one, such as `--help=all` or `-sync=1`, the terminal says "unknown option". That is misleading: the option exists, and only the "=" part is wrong. The error should name the option and say that it takes no value. Options that really are unknown should keep today's message, and the exit code should stay the same.

The default case in `Answer` has one explanation for every refused command line: it formats "unknown option" around `wrong` and appends the usage text. For `--help=all` that is false. `Parse` compares the whole argument with "--help", "-h" and "-?", so the form with "=" does not match and probably ends as `TAction::Wrong`. The user then reads that `--help=all` is unknown, directly above a usage text that should itself list `--help`. The toolkit's flags have the same problem, because `-sync=1` is refused for its value and not for its name.

Refusing these arguments is right, so I leave the outcome of `Parse` alone and correct only the explanation. Accepting `--help=all` as help would silently drop what the user wrote. A new `TAction` value would change the public enum, and `Answer` can work out the distinction from the `wrong` string it already holds. A small file-local helper, `FlagGivenValue`, cuts the argument at the first "=" and returns the part before it, dashes included, if that part is a known option without a value. Otherwise it returns an empty string.

The helper has to know the spellings of the help and version options, which today are matched only by comparisons inside `Parse`. Copying them would let the two places drift apart, so I move them into two lists, `kHelpOptions` and `kVersionOptions`, and let `Parse` test against those through `IsOneOf`. That is still an exact comparison, so the same five spellings match as before. For the toolkit's flags the helper strips one or two dashes before looking the name up in `kToolkitFlags`, just as `Parse` does when it builds `name`.

With a program called Quillet, `--help=all` now gives "Quillet: unknown option --help=all", and will give "Quillet: option --help takes no value". `-sync=1` will likewise give "Quillet: option -sync takes no value". `--colour=red` still gives "Quillet: unknown option --colour=red", because "colour" is in none of the lists. An argument without "=", such as `--colour`, leaves the helper at once and keeps its message too. An empty value, as in `--version=`, also counts as a value, since the "=" is there. A bare `-=1` leaves only "-" before the "=", which matches nothing, so it stays unknown.

In each case the blank line and the usage text still follow the message on stderr, and `AExitCode` is still `WrongUsageExit`, which is 2. The comment above that output speaks only of the unknown option, so it needs new wording. Tests should pin down that `Parse` still returns `Wrong` for `--help=all` and `-sync=1` with the full argument in `AWrong`, and that all five plain help and version spellings still work. A check that captures stderr from `Answer` should cover one flag given a value and one option that really is unknown, because those two now take different branches.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// The program's own options, compared with their dashes. None of them takes a value.
+const char* const kHelpOptions[] = {"--help", "-h", "-?"};
+const char* const kVersionOptions[] = {"--version", "-v"};
+
+// For a known option without a value that was written with one, the option as typed up to the "=":
+// "--help" for "--help=all", "-sync" for "-sync=1". Empty for any other argument.
+QString FlagGivenValue(const QString& AArg)
+{
+    const qsizetype eq = AArg.indexOf(u'=');
+    if (eq < 0)
+        return QString();
+    const QString option = AArg.left(eq);
+    if (IsOneOf(option, kHelpOptions) || IsOneOf(option, kVersionOptions))
+        return option;
+    // The toolkit's flags are listed without dashes and may be written with one or two.
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    return IsOneOf(name, kToolkitFlags) ? option : QString();
+}
+
 void Print(FILE* AStream, const QString& AText)
 {
     const QByteArray bytes = AText.toLocal8Bit();
@@ -53,9 +72,9 @@
         // here.
         if (arg.size() < 2 || !arg.startsWith(u'-'))
             continue;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("-?"))
+        if (IsOneOf(arg, kHelpOptions))
             return TAction::Help;
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
+        if (IsOneOf(arg, kVersionOptions))
             return TAction::Version;
         // One or two dashes are both accepted, so "-style=fusion" and "--style=fusion" both reduce
         // to the name "style".
@@ -129,12 +148,17 @@
         AExitCode = 0;
         break;
     }
-    default:
-        // The unknown option and the usage text go together to stderr, whereas help and version go
-        // to stdout.
-        Print(stderr, QStringLiteral("%1: unknown option %2\n\n").arg(program, wrong) + Usage(program, AMoreOptions));
+    default: {
+        // The error and the usage text go together to stderr, whereas help and version go to
+        // stdout.
+        const QString flag = FlagGivenValue(wrong);
+        const QString error = flag.isEmpty()
+            ? QStringLiteral("%1: unknown option %2\n\n").arg(program, wrong)
+            : QStringLiteral("%1: option %2 takes no value\n\n").arg(program, flag);
+        Print(stderr, error + Usage(program, AMoreOptions));
         AExitCode = WrongUsageExit;
         break;
     }
+    }
     return true;
 }
